The cover benchmarks measure the core one cover at a time, with a single thread waiting for each tile. A grid of tiles asks for many covers at once, so the figures say nothing about how the core scales under that load or how long one tile then waits. Add runs in which 1, 2, 4 and 8 callers share the 200 covers, with an empty cache, with a full one, and for the cache hit alone. They should report covers per second plus the median, 95th percentile and longest wait for a single cover. The existing benchmarks keep their names and meaning.

The unit of work here is `tile`. It passes `covers::fetch_cover` to `setup->runtime.run`, waits for the result, and then calls `covers::resize_cover` on the same thread. `Executor::run` blocks on a future, so a thread that calls `tile` can have only one cover in progress. The registrations of `BM_ColdCovers`, `BM_WarmCovers` and `BM_WarmCacheHit` set a unit and real time and nothing else, so Google Benchmark runs each body on one thread.

That answers how fast one caller goes, and it hides everything that depends on several callers. The core looks a local cover up on a blocking thread of its own, while the resize runs on the caller's thread through libvips. Either half could contain a lock, or could already use several cores for one image. In both cases more callers would bring little, and today's numbers cannot show it.

A hypothetical cost makes this concrete. Suppose one tile takes 10 ms. The present cold run needs about 2 s for 200 covers and reports about 100 items per second, whether or not the work can overlap. With four callers and perfect scaling, the same covers take about 0.5 s, which gives 400 items per second. If one lock serialises everything, the run stays at 2 s and 100 items per second, and each tile now keeps its caller waiting for roughly 40 ms. Only a run with several callers tells these two cores apart.

The example also shows that throughput alone is not enough. A user sees when a particular tile appears, and eight callers can raise covers per second while making every single cover slower. I therefore time each key separately and report `p50_ms`, `p95_ms` and `max_ms` next to the rate. The longest wait matters in its own right, because one late tile is noticeable in a grid even when the median looks good.

The obvious alternative is the library's own `Threads(n)`. It suits a body whose iterations are independent, but a cold iteration is a whole pass over the library that must start from an empty cache. With `Threads`, every thread runs its own loop, so I would need a barrier around `empty_cover_cache` and a way to divide the keys. Otherwise one thread could delete files that another has just stored. Keeping a single benchmark thread that starts the callers inside each iteration leaves the pass as the unit, and the emptying stays between `PauseTiming` and `ResumeTiming`.

The pass itself goes into `share_covers`, a template over the work done per key. The callers take indices from one atomic counter instead of receiving fixed slices. With fixed slices, a caller that happened to get slow covers would finish last while the others sat idle, and the result would partly measure the split. With four callers, the first four indices handed out are 0 to 3, and whoever finishes first takes 4. Each caller stops at its first index of 200 or more, so every key is worked on exactly once per pass.

Each caller writes its time into a slot of its own in `times_ms`, and the vector is resized before any thread starts. No two threads touch the same element and the storage does not move during a pass, so the vector needs no lock. Successive iterations append, so the percentiles cover all passes of a run. The success flag is atomic because any caller may clear it, and it is read only after all threads have been joined.

The percentiles are plain ranks in the sorted times. For one pass of 200 covers, the index is the share multiplied by 199 and truncated, so the median is element 99 and the 95th percentile is element 189. Interpolating between neighbours would add code without changing any conclusion drawn from these numbers. The vector is never empty at that point, because a pass has filled it even when a cover failed.

The callers are short-lived threads that use libvips, and libvips keeps per-thread data that threads created outside it have to release themselves. Each caller therefore ends with `vips_thread_shutdown()`. Without it, a long run could accumulate buffers for every thread it ever started, and the growing memory would disturb the measurement. Starting up to eight threads per pass falls inside the timed region, but that is small next to 200 resizes. It weighs more for the bare cache hit, which is one more reason to look at the per-key times there.

I include the cache hit alone as a third shared run. If the warm tiles stop scaling at four callers, the first question is whether the lookup or the resize is responsible. Running only the fetch with the same callers separates the two. The executor behind `setup->runtime` probably has a fixed, small number of workers, so eight callers are also a useful check that coroutine scheduling does not become the limit.

One caller is part of the sweep although it resembles the existing runs. The shared runs do their work on threads other than the benchmark's own, so they ask for process CPU time. Otherwise the CPU column would show little more than a thread waiting in `join`. Their one-caller row has the same thread start and the same accounting as the rows for two, four and eight, which makes it the right baseline for a scaling factor.

The existing benchmarks stay as they are, so results saved earlier remain comparable by name. I put `Shared` directly after the `BM_` prefix on purpose. The benchmark filter matches a regular expression anywhere in a name, so a filter of `BM_ColdCovers` would also select a `BM_ColdCoversShared`. It does not select `BM_SharedColdCovers`. An unfiltered invocation does take longer, since it gains twelve rows, and that is a price anyone running it will notice.

When a cover does not come out, the other callers still finish the pass, since stopping them early would gain nothing. The benchmark then calls `SkipWithError` and breaks out of its loop. The break matters most in the cold run, because the next iteration would otherwise call `PauseTiming` on a state that has already been stopped by the error. For the hit, the work returns whether a value was found, and the message says that a cached cover was missing.

There is no assertion on speed to write, because timings depend on the machine. What should be checked is the shape of the output: each shared benchmark appears with callers 1, 2, 4 and 8, items per second count 200 covers per iteration, and `p50_ms` is at most `p95_ms`, which is at most `max_ms`. A run under a thread sanitizer would be a good check of the slot and flag handling. The comment at the head of the file also has to describe the new runs and the three counters, since nothing else explains them to a reader of the output.

@@ -1,7 +1,9 @@
 // Covers per second: the core's lookup and resize of 200 Calibre-sized covers
 // (1200 × 1800 JPEG) into the GUI's 187 × 240 tile, with an empty cover cache
 // (find, decode, resize, encode) and with a full one, next to vipsthumbnail
-// doing the same resize on the same files.
+// doing the same resize on the same files. In the BM_Shared runs 1 to 8 callers
+// work through the 200 covers together; these also report how long a single
+// cover kept its caller waiting (p50_ms, p95_ms and max_ms).
 //
 //   covers_bench [--vipsthumbnail=PATH] [benchmark options]
 
@@ -9,6 +11,8 @@
 #include <stdlib.h>
 #include <vips/vips8>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -84,6 +88,41 @@
     return found && covers::resize_cover(*found, kTileW, kTileH);
 }
 
+// Every cover once, shared out among callers on threads of their own: each
+// takes the next key as soon as its last is done, like tiles painted together.
+// Adds each key's own time to times_ms; false when the work failed for a key.
+template <class Work>
+bool share_covers(std::size_t callers, std::vector<double>& times_ms, Work work) {
+    const std::size_t before = times_ms.size();
+    times_ms.resize(before + setup->keys.size());
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> complete{true};
+    const auto caller = [&] {
+        for (std::size_t i = next++; i < setup->keys.size(); i = next++) {
+            const auto start = std::chrono::steady_clock::now();
+            if (!work(setup->keys[i])) complete = false;
+            const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+            times_ms[before + i] = taken.count();
+        }
+        vips_thread_shutdown();  // frees what libvips keeps for this thread
+    };
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < callers; ++i) threads.emplace_back(caller);
+    for (auto& thread : threads) thread.join();
+    return complete;
+}
+
+// The median, the 95th percentile and the longest of the times, as counters.
+void report_times(benchmark::State& state, std::vector<double> times_ms) {
+    std::sort(times_ms.begin(), times_ms.end());
+    const auto at = [&](double share) {
+        return times_ms[static_cast<std::size_t>(share * static_cast<double>(times_ms.size() - 1))];
+    };
+    state.counters["p50_ms"] = at(0.5);
+    state.counters["p95_ms"] = at(0.95);
+    state.counters["max_ms"] = times_ms.back();
+}
+
 void BM_ColdCovers(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -97,6 +136,25 @@
 }
 BENCHMARK(BM_ColdCovers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SharedColdCovers(benchmark::State& state) {
+    const auto callers = static_cast<std::size_t>(state.range(0));
+    std::vector<double> times_ms;
+    for (auto _ : state) {
+        state.PauseTiming();
+        empty_cover_cache();
+        state.ResumeTiming();
+        if (!share_covers(callers, times_ms, tile)) {
+            state.SkipWithError("a cover did not come out");
+            break;
+        }
+    }
+    report_times(state, times_ms);
+    state.SetItemsProcessed(state.iterations() * kCovers);
+}
+// The callers' threads do the work, so the CPU time is the whole process's.
+BENCHMARK(BM_SharedColdCovers)->ArgName("callers")->RangeMultiplier(2)->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 void BM_WarmCovers(benchmark::State& state) {
     fill_cover_cache();
     for (auto _ : state) {
@@ -107,6 +165,22 @@
     state.SetItemsProcessed(state.iterations() * kCovers);
 }
 BENCHMARK(BM_WarmCovers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SharedWarmCovers(benchmark::State& state) {
+    const auto callers = static_cast<std::size_t>(state.range(0));
+    std::vector<double> times_ms;
+    fill_cover_cache();
+    for (auto _ : state) {
+        if (!share_covers(callers, times_ms, tile)) {
+            state.SkipWithError("a cover did not come out");
+            break;
+        }
+    }
+    report_times(state, times_ms);
+    state.SetItemsProcessed(state.iterations() * kCovers);
+}
+BENCHMARK(BM_SharedWarmCovers)->ArgName("callers")->RangeMultiplier(2)->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // The cache hit alone: what a cover costs once found, before the resize.
 void BM_WarmCacheHit(benchmark::State& state) {
@@ -121,6 +195,28 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WarmCacheHit)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Tells whether the lookup or the resize keeps shared warm covers from scaling.
+void BM_SharedWarmCacheHit(benchmark::State& state) {
+    const auto callers = static_cast<std::size_t>(state.range(0));
+    const auto hit = [](const std::string& key) {
+        auto found = setup->runtime.run(covers::fetch_cover(setup->library, key));
+        benchmark::DoNotOptimize(found);
+        return found.has_value();
+    };
+    std::vector<double> times_ms;
+    fill_cover_cache();
+    for (auto _ : state) {
+        if (!share_covers(callers, times_ms, hit)) {
+            state.SkipWithError("a cached cover was missing");
+            break;
+        }
+    }
+    report_times(state, times_ms);
+    state.SetItemsProcessed(state.iterations() * kCovers);
+}
+BENCHMARK(BM_SharedWarmCacheHit)->ArgName("callers")->RangeMultiplier(2)->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // libvips' own tool on the same 200 files, one process for the batch.
 void BM_Vipsthumbnail(benchmark::State& state) {
